A fault can be asked for by name and occurrence, as in BitBlt#5, but nothing says so when the run never gets that far. If the program makes three such calls, or the name never comes up, the run ends exactly as if the failure had been injected and handled well. A fault test can then pass without testing anything. At exit, after the leak report, print one line on standard error for each active fault that never applied to a call, giving the fault as W32_FAULTS spells it and how many calls were counted for it.

A fault is stored as an ActiveFault, which holds the FaultSpec that was wanted and the base count at the time it was added. CallTrace::enter and internal_fault each raise a counter and compare it with the stored faults. When one matches, enter sets m_fault and internal_fault returns true. Neither writes anything back to the fault, so afterwards the state cannot tell a fault that applied from one that never did.

That matters because an injected fault is a test of how the program copes with a failure. Suppose the request is BitBlt#5 and the program calls BitBlt three times. The differences from the base are 1, 2 and 3, none equals 5, and m_fault stays false each time. The program runs through its normal path, and at_exit goes from shutting down the host to report_leaks and then to the trace file without mentioning the fault. Whoever reads the result sees a clean run and concludes that the failure was survived.

The missing piece is therefore a small fact per fault: whether it has ever matched. I add a reached flag to ActiveFault, false when the fault is stored and set by the code that does the matching. I prefer this to working the answer out at exit from the counters alone. Comparing the final count with the base and the occurrence would mostly work, but it would repeat the matching rule in a second form, and it would give wrong answers if the counters were put back to zero partway through a process.

The matching rule already stands twice, once in enter and once in internal_fault, with the same condition on name, occurrence and base. Setting the flag in both copies would mean two loops to keep in step, so I move the rule into one helper, take_faults. It receives the name and the count just reached, marks the faults that apply and says whether there were any. The condition itself is unchanged: occurrence 0 matches every call of that name, and any other value must equal the count minus the base.

There is one difference between the two loops that I have to respect. The loop in enter visits every fault, while the one in internal_fault returns at the first match. If two active faults both apply to the same internal step, for instance a bare name and the same name with #1, an early return would leave the second one unmarked, and the exit report would then claim that it was not reached. So the shared helper always goes through the whole list. The boolean that internal_fault returns is the same either way, because one match is enough to make it true.

The report also needs a number, since "not reached" alone does not tell the reader how far off the request was. With the count beside it, someone who asked for the fifth call and sees 3 knows which occurrences are available. add_fault already looks up how far a name has been counted, taking the larger of the program's calls and the internal count. I need the same lookup at exit, so it becomes highest_count, and add_fault uses it for the base. Subtracting the base from a later highest_count then gives the calls counted since the fault was set.

As a worked case, take a fault with base 3 and occurrence 2. Under both the present lines and the new ones, the fifth call gives 5 - 3 = 2 and gets the fault; with the new lines it also sets reached, so nothing is printed for it. If the run stops after the fourth call, the present lines print nothing at all. The new lines find reached still false and compute 4 - 3 = 1, so the line ends in "(calls counted: 1)".

For the earlier example, with base 0 and three calls, the line reads "w32: fault not reached: BitBlt#5 (calls counted: 3)". A fault without an occurrence applies to the first call of its name, so it can only be unreached when no such call was counted. Asking for a plain BitBlt in a program that never blits gives "w32: fault not reached: BitBlt (calls counted: 0)". That is also what a name that never comes up during the run produces, which is probably the most useful case of all.

The subtraction could go below zero if the counters were reset after the fault was added, because the base stays where it was. The platform's test control calls clear_faults as well as reset_trace_counters, so this probably does not happen in practice. Still, a negative number of calls would be nonsense in a message, and clamping it at 0 costs one std::max. I leave the matching rule alone in that situation, since changing when a fault applies is a different question.

The fault should be spelled the way the user typed it. start_process already builds that form for the header line of the trace: the name, followed by # and the number unless the occurrence is 0. I pull this out as fault_text and use it in both places, so the exit line and the faults= part of the header agree by construction. The header text itself comes out the same, because the helper joins the same pieces in the same order.

The report goes directly after report_leaks in at_exit. By then the host has been shut down, and calls made on the way out have had their chance to reach a fault. It is also still ahead of the code that finishes the trace file, which is convenient when the trace goes to standard error, because the stream is then still in normal use. The early return for a process that has not started stays above it, so such a process prints nothing about faults either.

I write to standard error and not to the trace. The trace is a record of calls, and this line is a remark about the run as a whole, like the leak lines, so it shares their w32: prefix. The function returns nothing, so it contributes no value to whatever at_exit decides afterwards. An unreached fault is not a misuse by the program, and a script that tries occurrences until they run out may reasonably meet one.

The word reached is chosen with care. It means that the matching rule picked a call, not that the call's implementation then failed. A call has to ask through fault_requested before it takes its failure, and whether it does so is its own affair. Faults dropped by clear_faults are gone from the list and are not reported, which is right, because whoever cleared them no longer wants them.

A test should start a process with a fault on an occurrence one past the last call and check the whole line, including the count. It should then ask for the last call itself and check that no such line appears. A third case should set a bare name together with its #1 form on an internal step and expect silence, since that pins down that the helper marks every matching fault. The existing checks on the faults= header cover fault_text if they include both spellings; whether they do still has to be checked.

@@ -51,10 +51,12 @@
     std::unordered_map<const char*, int*> count_by_literal;
 
     // The base is the count already reached when the fault was added; occurrences are numbered
-    // after it.
+    // after it. Reached turns true at the first call the fault applies to and stays true, so the
+    // report at exit can name the faults that never happened.
     struct ActiveFault {
         FaultSpec wanted;
         int base;
+        bool reached;
     };
     std::vector<ActiveFault> faults;
     // Counts for internal_fault alone, so they do not mix with the program's own calls.
@@ -92,6 +94,46 @@
     int* counter = &it->second;
     s.count_by_literal.emplace(name, counter);
     return counter;
+}
+
+// How far a name has been counted: the larger of the program's own calls and the internal steps.
+// Gives 0 for a name not counted yet, without adding it.
+int highest_count(const std::string& name)
+{
+    const State& s = state();
+    auto found = s.counts.find(name);
+    int count = found == s.counts.end() ? 0 : found->second;
+    auto internal = s.internal_counts.find(name);
+    if (internal != s.internal_counts.end())
+        count = std::max(count, internal->second);
+    return count;
+}
+
+// Tells whether a fault applies to the call that brought the count of its name to n. With base 3
+// and occurrence 2, the fifth call gets the fault. The loop does not stop at the first match,
+// because each fault that applies must be marked as reached.
+bool take_faults(const char* name, int n)
+{
+    bool hit = false;
+    for (State::ActiveFault& fault : state().faults) {
+        if (fault.wanted.name != name)
+            continue;
+        if (fault.wanted.occurrence == 0 || fault.wanted.occurrence == n - fault.base) {
+            fault.reached = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// The form W32_FAULTS takes: BitBlt or BitBlt#2. Occurrence 0 means each call, so the name stands
+// alone.
+std::string fault_text(const FaultSpec& fault)
+{
+    std::string text = fault.name;
+    if (fault.occurrence)
+        text += "#" + std::to_string(fault.occurrence);
+    return text;
 }
 
 // The longest result is "0x" and 16 digits, 19 bytes with the terminator.
@@ -172,6 +214,21 @@
     append_dec(out, slot_of_handle(handle));
 }
 
+// Prints one line for each active fault that never applied to a call. Such a run says nothing
+// about the failure it was meant to test, although it may look like a success.
+void report_unreached_faults()
+{
+    for (const State::ActiveFault& fault : state().faults) {
+        if (fault.reached)
+            continue;
+        // The difference is negative only if the counters were reset after the fault was added.
+        int calls = std::max(0, highest_count(fault.wanted.name) - fault.base);
+        std::string line = "w32: fault not reached: " + fault_text(fault.wanted);
+        line += " (calls counted: " + std::to_string(calls) + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 // The report at exit. The host shuts down before the leaks are listed, so objects it releases are
 // not counted among them.
 void at_exit()
@@ -181,6 +238,7 @@
         return;
     host::current().shut_down();
     int leaks = report_leaks();
+    report_unreached_faults();
     if (s.trace_file) {
         std::fflush(s.trace_file);
         if (s.trace_file != stderr)
@@ -602,11 +660,9 @@
     if (!m_traced)
         return;
     // Counted even when nothing is being traced, because faults and calls_made depend on the
-    // number. With base 3 and occurrence 2, the fifth call gets the fault.
+    // number.
     int n = ++*counter_for(m_name);
-    for (const State::ActiveFault& fault : s.faults)
-        if (fault.wanted.name == m_name && (fault.wanted.occurrence == 0 || fault.wanted.occurrence == n - fault.base))
-            m_fault = true;
+    m_fault = take_faults(m_name, n);
 }
 
 // Lowers the depth that enter raised, and writes the line if neither hresult nor finish_void has
@@ -668,10 +724,7 @@
     if (s.faults.empty())
         return false;
     int n = ++s.internal_counts[name];
-    for (const State::ActiveFault& fault : s.faults)
-        if (fault.wanted.name == name && (fault.wanted.occurrence == 0 || fault.wanted.occurrence == n - fault.base))
-            return true;
-    return false;
+    return take_faults(name, n);
 }
 
 // Gives 0 for a name not counted yet, without adding it.
@@ -711,13 +764,8 @@
 // occurrence 1 means the next call and not the first of the run.
 void add_fault(const FaultSpec& fault)
 {
-    State& s = state();
-    auto found = s.counts.find(fault.name);
-    int base = found == s.counts.end() ? 0 : found->second;
-    auto internal = s.internal_counts.find(fault.name);
-    if (internal != s.internal_counts.end())
-        base = std::max(base, internal->second);
-    s.faults.push_back({ fault, base });
+    int base = highest_count(fault.name);
+    state().faults.push_back({ fault, base, false });
 }
 
 void clear_faults() { state().faults.clear(); }
@@ -764,11 +812,7 @@
     for (size_t i = 0; i < cfg.faults.size(); ++i) {
         if (i)
             echo += ',';
-        echo += cfg.faults[i].name;
-        // Occurrence 0 means each call, so the name stands alone, in the same form as W32_FAULTS
-        // takes: BitBlt or BitBlt#2.
-        if (cfg.faults[i].occurrence)
-            echo += "#" + std::to_string(cfg.faults[i].occurrence);
+        echo += fault_text(cfg.faults[i]);
     }
     if (cfg.faults.empty())
         echo += '-';
